When a JSON text ends partway through a string literal, the reported fault can be misleading. If the text stops right after a high-surrogate escape, or after the backslash that follows it, the error says "lone surrogate in hex escape". If it stops inside a multi-byte UTF-8 character, the error says "invalid UTF-8". Both blame the content, although the text was merely cut short. These cases should give "EOF while parsing a string", positioned at the end of the text, so that a truncated message can be told from a corrupt one. Literals that are really malformed must keep their present messages and positions.

The scanner reports the first fault of a literal with a message and a byte offset, and the header documents that offset as the offending byte, or the text's size when the fault is at its end. Two checks do not keep those cases apart. Each of them meets the end of the text while a character is still incomplete, and each reports it as bad content at an earlier byte.

The first is the surrogate branch. After a lead unit it tests `i + 1 >= size || text[i] != '\\' || text[i + 1] != 'u'` and returns "lone surrogate in hex escape" at `i - 1` if any part holds. The size test is there to keep the two reads in bounds, but it shares its result with the real mismatches. Take the seven bytes `"\ud83d` with no closing quote. After the escape `i` is 7 and `size` is 7, so the present lines report a lone surrogate at offset 6. Nothing in those bytes shows that the lead is alone, because the trail escape could have been next. With the new lines the same input gives "EOF while parsing a string" at offset 7.

The second is the UTF-8 branch. `U8_NEXT` yields a negative code point both for a malformed sequence and for one that runs into `size`, and the present line turns either into "invalid UTF-8" at `i`. Take a quote, `caf` and the single byte 0xC3, five bytes in all. The result today is "invalid UTF-8" at offset 4, although 0xC3 is a good lead byte that only lacks its trail byte. The new lines report the end of the text at offset 5.

For the surrogate case I cannot simply turn `i + 1 >= size` into an EOF result. That condition also holds when exactly one byte is left, and that byte may already settle the matter. In `"\ud83d"` the last byte is the closing quote, so the lead really is alone and the message has to stay. The end of the text is therefore the answer only when no byte is left, or when the one byte left is a backslash. Once that is ruled out, the remaining test can read `text[i]` safely, and it reaches `text[i + 1]` only if `text[i]` is a backslash with another byte after it.

For UTF-8 I rely on where `U8_NEXT` stops. On a failure it leaves its index after the lead byte and any trail bytes that were acceptable, so a sequence that is merely unfinished stops exactly at the end of the text. That alone is not enough, since a stray 0xFF or a lone trail byte in last position also leaves the index there. `U8_IS_LEAD` on the first byte separates these. A sequence such as 0xE2 0x28 stops before the 0x28, so it remains "invalid UTF-8" even if 0x28 is the last byte. Computing the expected length and checking the trail bytes by hand would repeat rules that the ICU macro already applies, so a small helper that looks at its outcome is the better choice.

I return the fault directly in both places instead of first looking for a closing quote and checking the content afterwards. The scan goes forward once and stops at the first fault, and a search ahead would change which fault wins when a literal has several.

Accepted literals are not affected, because both new results sit on paths that already return a fault. `decode_json_string` documents all its errors as `kMalformedJson`, so callers that branch on the code see no difference, and only the text changes. The JSON syntax scanner also calls `scan_json_string`, with a null output, so its messages for truncated texts probably improve in the same way. The comment at the top of the source should state the rule too.

A good test takes a valid literal holding plain text, a two-, a three- and a four-byte character and an escaped surrogate pair, and checks that each non-empty proper prefix reports the end of the text at its own size. The cuts inside the four hex digits probably behave that way already, through `hex4`. Beside that, the test should pin the closed `"\ud83d"`, a lead followed by an ordinary letter, a final 0xFF, and 0xC3 directly before the closing quote, all with the messages they have today.

@@ -1,10 +1,12 @@
 /*
  * Validates and decodes JSON string literals. scan_json_string walks a literal once, checking
  * every byte and turning escapes, UTF-16 surrogate pairs included, into UTF-8, and it stops at the
- * first fault with its byte offset. When given an output string, it appends runs of plain bytes in
- * bulk rather than one at a time. decode_json_string first scans without output, both to validate
- * and to learn whether any escape occurs. It returns a view of the input when there is none, and
- * otherwise scans a second time into a scratch string.
+ * first fault with its byte offset. A text that ends inside an otherwise sound literal is an EOF
+ * fault at the text's size, also when the end splits a UTF-8 sequence or a surrogate pair. When
+ * given an output string, it appends runs of plain bytes in bulk rather than one at a time.
+ * decode_json_string first scans without output, both to validate and to learn whether any escape
+ * occurs. It returns a view of the input when there is none, and otherwise scans a second time
+ * into a scratch string.
  */
 #include "json/string.h"
 
@@ -22,6 +24,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the UTF-8 sequence at text[begin], which U8_NEXT refused, is only cut short by the end of
+// `text`. `stop` is the index U8_NEXT left: past the lead byte and the trail bytes that fit it. It
+// is the end of the text for an unfinished sequence, but also for a last byte that can start none,
+// so the first byte must be a lead byte as well.
+bool is_cut_short(std::string_view text, std::size_t begin, std::size_t stop) {
+  const auto first = static_cast<unsigned char>(text[begin]);
+  return stop == text.size() && U8_IS_LEAD(first);
 }
 
 // The unchecked append needs a scalar value: the caller has rejected lone surrogates, and a pair
@@ -83,7 +94,13 @@
       std::size_t next = i;
       UChar32 code_point;
       U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), next, size, code_point);
-      if (code_point < 0) return JsonStringFault{"invalid UTF-8", i};
+      if (code_point < 0) {
+        // A sequence that only lacks its last bytes is not malformed: the text ended early.
+        if (is_cut_short(text, i, next)) {
+          return JsonStringFault{"EOF while parsing a string", size};
+        }
+        return JsonStringFault{"invalid UTF-8", i};
+      }
       i = next;
       continue;
     }
@@ -136,7 +153,14 @@
       // A trail unit with no lead before it fails, reported at the last hex digit of its escape.
       if (U16_IS_TRAIL(unit)) return JsonStringFault{"lone surrogate in hex escape", i - 1};
       if (U16_IS_LEAD(unit)) {
-        if (i + 1 >= size || text[i] != '\\' || text[i + 1] != 'u') {
+        // The text may end before the "\u" of the trail escape is complete. The pair is then
+        // unfinished rather than broken, so the fault is the end of the text.
+        const bool ends_before_trail = i >= size || (text[i] == '\\' && i + 1 >= size);
+        if (ends_before_trail) {
+          return JsonStringFault{"EOF while parsing a string", size};
+        }
+        // Any other byte here, the closing quote included, leaves the lead unit alone.
+        if (text[i] != '\\' || text[i + 1] != 'u') {
           return JsonStringFault{"lone surrogate in hex escape", i - 1};
         }
         const int32_t trail = hex4(i + 2, fault);
